An account the server refuses can come back at the next start. If the stored list holds it twice, the second entry stays and may become the stored current user again. If it is the guest and no other account is stored, its record is chosen again and its sign-in data is kept. An empty list entry in front also hides the valid account behind it. A dropped refused account should be gone from the list and the guest record, its sign-in invalidated, and the next start should use the first real stored account, otherwise a guest that was not refused.

Dropping a refused account has one purpose: the next start must not send the same credentials again. deleteCurrentUser erases the account from the list, clears the session user and stores a successor under kKeyOfCurrentUser. dropCurrentUser calls it and then invalidates the sign-in of the id it returns. The successor is where this goes wrong, because in three situations it is either the refused account itself or nothing usable.

The first situation is a list that holds the account more than once. The loop stops at the first entry whose userId matches, and the comment above it says so. With entries A, A, B and current user A, the present lines leave A, B. users->front() is then A, so A is stored as the current user although it was just refused. I do not know whether the login code ever produces a double entry. Still, the list is stored data, and this function alone decides whether the account is really gone.

The second situation is the guest. Its record lives under kKeyOfGuestUser, apart from the account list, so a refused guest G normally matches no entry. With an empty list, the present lines erase nothing, leave dropped empty and take next from the guest record, which is G again. G is stored as the current user, and the next start probably repeats the same refusal. Because dropped is empty, dropCurrentUser also skips invalidateAccount, so the data that signed G in stays on the device.

The third situation is an empty entry. The loop checks *it before it reads the userId, so the code already expects that an entry can be null. The choice of the successor does not: it only asks whether the list is empty and then takes front(). With A, null, B and current user A, erasing A leaves null, B, and the value that is stored wraps a null reference. The next start then probably finds no user and signs in a guest, although B is a valid stored account.

For the list, I erase every entry with the refused userId, and std::erase_if gives me the count that tells whether there was a match. The entries that remain keep their order, so the account that comes next in the ordinary case is the same as today. With A, B and current user A, both the present and the new lines leave B, store B as current and return the id of A. With A, A, B, the new lines also leave only B and store B.

For the successor, I take the first entry that actually holds a user and fall back to the guest record when there is none. With A, null, B the new lines store B. A list that contains only empty entries now leads to the guest record, just as an empty list does. I do not clean the empty entries out of the list, because skipping them is enough for this choice and removing them would change stored data for no gain here.

The guest needs a decision about where the rule belongs. deleteCurrentUser is also called by the application delegate, which uses the returned id itself, and that call need not mean that the server refused anyone. Returning to the stored guest is a sensible result there, even when the guest was the current user. If I made deleteCurrentUser reject the guest record whenever its id matches the session user, that caller would get a different result too.

So I put the guest rule into dropCurrentUser, which exists for accounts the server would not sign in. Before it calls deleteCurrentUser, it compares the stored guest record with the session user and clears the record when both have the same userId. deleteCurrentUser then reads an empty guest record without needing to know why, and it stores an empty current user if the list has no account to offer. I prefer this to a parameter, because the signature is declared in a header that other code uses.

The order matters in two ways. The session user has to be read before deleteCurrentUser, because that function sets it to nullptr. The guest record has to be cleared before it as well, because otherwise the successor is chosen from the old record. Clearing it first also means that the synchronizeInBackground call at the end of deleteCurrentUser covers this write together with the others, so I need no second one.

Clearing the record means storing an empty pf::Value through storeUserRecord. That is probably nothing new for this function: on a device without a guest record, storedUserRecord most likely gives an empty value today, and the present lines pass it straight on under kKeyOfCurrentUser. The key names and the format of the records stay untouched. I still want to check that an empty value stored under the guest key reads back as no user, since the solution depends on it.

Once the guest record is gone, nobody on this device signs in as that guest again, so its sign-in data has to go too. dropCurrentUser therefore passes the guest's id to invalidateAccount when the list had no match but the guest record did. An id returned by deleteCurrentUser is still used as before, and invalidateAccount is called at most once. A session user that is neither in the list nor in the guest record is still not invalidated; I leave that case as it is, because there is no stored account to take away.

The alert handler benefits without any change to its statements. It calls dropCurrentUser and then exitProcess(0), so a stored guest that led to the restart alert no longer waits at the next start. Its comment promises the next stored account or the guest, which is no longer exact, because the dropped user can be that guest. If there is no session user at all, the guest check is skipped and the successor is chosen from the list or the guest record as before.

After a refused guest is dropped and no account is left, the next start has no stored user. viewDidLoad already covers that case with a guest model of type kGuestLogin, so the login logic needs no new branch. I only extend the comment there, because this is now a second way to reach that case and a reader should know that it is intended. The comment at the top of the file also has to say that the guest record is included.

The tests should pin the stored records and not only the session. A, A, B with A refused must leave only B in the list and B as the current record. A, null, B must store B. A refused guest with an empty list must leave both the guest record and the current record without a user, and invalidateAccount must receive the guest's id exactly once. One more case should call deleteCurrentUser directly with the guest as session user and expect the guest record to survive, because that is the boundary between the two functions.

@@ -4,7 +4,8 @@
  * the login and a present headInfos_ for the request. Each handler calls finish only when the
  * other result has also ended, and finished_ lets finish report success once. A failed login with
  * no stored user ends the start through loadDidFail instead. Refused accounts are removed from the
- * stored list, and the head-info answer is archived in user defaults for later starts.
+ * stored list, and from the guest record when the guest was refused, so that the next start does
+ * not sign in with them again. The head-info answer is archived in user defaults for later starts.
  */
 #include "app/screens/JVLoadingViewController.h"
 
@@ -45,6 +46,33 @@
     return out;
 }
 
+// Erases every entry of the account from the stored list, which may hold it more than once, and
+// answers whether there was one. The other entries keep their order.
+bool eraseAccount(const JVList<JVUser>& users, const std::string& userId) {
+    if (!users) return false;
+    auto isAccount = [&userId](const pf::Ref<JVUser>& user) { return user && user->userId() == userId; };
+    return std::erase_if(*users, isAccount) > 0;
+}
+
+// The first entry of the list that holds a user; empty entries are skipped. Null when there is no
+// list or no such entry.
+pf::Ref<JVUser> firstStoredUser(const JVList<JVUser>& users) {
+    if (!users) return nullptr;
+    for (const pf::Ref<JVUser>& user : *users)
+        if (user) return user;
+    return nullptr;
+}
+
+// Clears the stored guest record when it belongs to the given account, and answers whether it did.
+// The record of another guest stays. The caller synchronizes the defaults.
+bool forgetGuestRecordOf(const std::string& userId) {
+    const pf::Value record = RunInfo::storedUserRecord(RunInfo::kKeyOfGuestUser);
+    auto guest = std::dynamic_pointer_cast<JVUser>(record.asObject());
+    if (!guest || guest->userId() != userId) return false;
+    RunInfo::storeUserRecord(pf::Value(), RunInfo::kKeyOfGuestUser);
+    return true;
+}
+
 uint32_t random32() {
     // Seeded once from the device's random source on the first call; later calls continue the same
     // sequence.
@@ -93,7 +121,8 @@
     pf::CookieStorage::shared().deleteCookiesForUrl(APIBaseURL());
 
     // A stored user signs in again with its own login type and credentials. Without one, a guest
-    // model of type kGuestLogin is used.
+    // model of type kGuestLogin is used. That is also the case at the start after a refused guest
+    // was dropped with no other account stored: a new guest is asked for, not the refused one.
     pf::Ref<JVUser> user = ScreenServices::currentRunInfo().user();
     pf::Ref<LoginModel> model;
     if (user) {
@@ -211,7 +240,8 @@
 }
 
 // Any button drops the stored current user and ends the process with status 0. The next start then
-// begins with the next stored account or the guest.
+// begins with the next stored account, or else with the stored guest. When the dropped user was
+// that guest, its record is gone too and the next start asks for a new guest.
 void JVLoadingViewController::alertViewClickedButtonAtIndex(pf::AlertView&, int64_t) {
     dropCurrentUser();
     AlertPresenter::shared()->exitProcess(0);
@@ -237,22 +267,16 @@
     pf::Ref<JVUser> current = runInfo.user();
     std::optional<std::string> dropped;
     JVList<JVUser> users = runInfo.users();
-    // Matches by userId and erases only the first match. For example, with stored users A and B
-    // and current user A, B becomes the stored current user and A's id is returned. If the current
-    // user is not in the list, nothing is erased and nullopt is returned, but the session user is
-    // still cleared.
-    if (current && users) {
-        for (auto it = users->begin(); it != users->end(); ++it) {
-            if (*it && (*it)->userId() == current->userId()) {
-                dropped = (*it)->userId();
-                users->erase(it);
-                break;
-            }
-        }
-    }
+    // Matches by userId and erases every match, so that a second entry of the account cannot become
+    // the current user again. For example, with stored users A, A and B and current user A, B
+    // becomes the stored current user and A's id is returned. If the current user is not in the
+    // list, nothing is erased and nullopt is returned, but the session user is still cleared.
+    if (current && eraseAccount(users, current->userId())) dropped = current->userId();
     runInfo.setUser(nullptr);
+    // The guest record is used only when the list holds no user. It may be the record of the guest
+    // who was current until now; dropCurrentUser clears it first when the server refused that guest.
     pf::Value next;
-    if (users && !users->empty()) next = pf::Value(pf::Ref<pf::Object>(users->front()));
+    if (pf::Ref<JVUser> stored = firstStoredUser(users)) next = pf::Value(pf::Ref<pf::Object>(stored));
     else next = RunInfo::storedUserRecord(RunInfo::kKeyOfGuestUser);
     RunInfo::storeUserRecord(next, RunInfo::kKeyOfCurrentUser);
     runInfo.storeUserList();
@@ -261,9 +285,15 @@
 }
 
 void JVLoadingViewController::dropCurrentUser() {
+    // A refused guest is kept in its own record and not in the list. The record goes before
+    // deleteCurrentUser, which would otherwise store the same guest as the next current user. The
+    // session user is read first because deleteCurrentUser clears it.
+    pf::Ref<JVUser> refused = ScreenServices::currentRunInfo().user();
+    const bool guestForgotten = refused && forgetGuestRecordOf(refused->userId());
+    std::optional<std::string> dropped = deleteCurrentUser();
+    if (!dropped && guestForgotten) dropped = refused->userId();
     // The server would not sign the account in: its sign-in goes, not what its user wrote.
-    if (std::optional<std::string> dropped = deleteCurrentUser())
-        JovaActionOnLoginManager::services()->invalidateAccount(*dropped);
+    if (dropped) JovaActionOnLoginManager::services()->invalidateAccount(*dropped);
 }
 
 std::vector<pf::Ref<HeadInfo>> JVLoadingViewController::storedHeadInfos() {
